When a check fails in the kangaroo and Komodo dragon tests, the output rarely says which inputs were in play. The weather, dig, ball and look cases appear as raw bytes, a failure in the scratch loop can leave out its seed, and a failed walk to the ball reports only that a condition was false. Make these failures readable: each table case described in words with its expected outcome, the seed and draw shown for the scratch loop, and the order or dig spot found where the dig and ball tests go wrong. What the tests demand of the animals must not be loosened.

The four tables in this test, `weather_cases`, `dig_cases`, `ball_cases` and `look_cases`, feed value-parameterised tests from plain structs. GoogleTest has no way to format such a struct, so it falls back to printing the size and the bytes of the object after `GetParam() =`. Those bytes include the address of the name string and any padding, so they can differ between builds and tell a reader nothing about the inputs.

The case name still appears as the test's suffix, which helps, but it is only a label. For `sand_under_water` the useful facts are that the kangaroo stands at (1, 1), that the sand covers corners (4, 4) to (5, 5), and that it lies at height -30. Today someone has to open the table and match the columns by eye.

The framework's own hook suits this well: a `PrintTo` overload in the same namespace as the struct, found by argument-dependent lookup. I prefer it to streaming the case into every assertion, because one function per table covers every check in that test, including checks written later. It also leaves the tables and the name generators alone. I make the functions `inline` so that they raise no warning about a missing prior declaration, and I include `<ostream>` because they write to a stream directly.

With these functions the `no_sand` row prints as "kangaroo at (1, 1), no sand, does not dig", and `sand_under_water` prints as "kangaroo at (1, 1), sand corners (4, 4) to (5, 5) at height -30, does not dig". The -1 corners of `no_sand` are a marker, not coordinates, so the function tests `x1` and says "no sand" instead of printing them.

The ball table has one trap. Its `play` field is null when no play is expected, and streaming a null `const char*` is undefined behaviour. The function therefore branches on it: the `adult` row ends with "plays ORDER_KANGAROO_PLAY_BOOMER_BALL", while `joey_place_off_the_map` ends with "does not play". The look table has a similar marker, since a `finish` of -1 means that no order is expected, and that is printed as "no order" and not as a result of -1.

For the weather rows the event is a number, which would be almost as opaque as the bytes. A small function turns the three events used by the table into "lightning", "snow" and "rain", and answers "another event" for anything else, so a future row with a new event gets a vague description but never a wrong one. I write it with plain comparisons, because a `switch` would require the event codes to be constant expressions, which is probably so but is not something this test needs to depend on.

The scratch test is not parameterised, so it needs something different. It loops over 40 seeds, from 1 to 39001 in steps of 1000, and only the check on the order's name streams the draw. If the state check for 562 or the `para1` check fails, neither the seed nor the draw is shown, and the state check also stops the test at that point. A `SCOPED_TRACE` placed right after the draw attaches text such as "seed 1001 draws" followed by the drawn number to every failure in that iteration. The separate `<< draw` then becomes redundant and can go.

The last check of that test joins two conditions with `&&`, so a failure does not say which half of the draw range never came up. Two separate expectations demand exactly the same thing and name the missing half: 0 to 4 for the stomach, 5 to 9 for the back. Nothing about the random sequence changes, because building the trace text does not touch `misc`.

In the dig test the four range checks each show a single coordinate. If `o.x` is 6 where at most 5 is allowed, the other coordinate is missing from that failure. A trace holding the whole spot, for example "dig spot (6, 4)", covers the four checks and those after them. The text is built when the trace is created, so it stays correct after the order has left the queue. When the kangaroo digs although it should not, the order count alone says little, so that check also names the order that is running. When no dig order runs, the check on its name gains the task's state.

The walk to the ball is where a wrong outcome is hardest to read. `ASSERT_TRUE(built_in(k))` reports only that the expression is false. From the fixture I know that `running` answers "built-in" for an order of the unit layer, the name of a data order, and an empty string when the queue is empty. Comparing it with "built-in" shows which of these happened. It is also slightly stricter, because `built_in` looks at the first queue entry without asking whether the queue holds anything. It should hold today, since the same test goes on to read the walk's target from that entry and to finish the order.

The reservation check and the check for state 584 in the same stretch are compared against bare numbers, so each gets a short message saying what the number stands for: the walk holding the ball, and the arrival moving the task on to playing. The expected values themselves stay as they are.

No new test case is needed, because what changes is what a failure says. To confirm the wording, I would temporarily break one expected value in each table, and one in the scratch loop, and read the output. It is also worth listing the tests once, because GoogleTest prints the parameter text there too. For that reason I keep the descriptions on one line and free of semicolons and square brackets, which tools that parse the listing may mishandle.

@@ -7,6 +7,7 @@
 #include "world/park/zoo.h"
 #include "world/world_object.h"
 
+#include <ostream>
 #include <string>
 
 namespace kangaroo_test {
@@ -49,6 +50,17 @@
     uint32_t event;
     bool shelters;
 };
+inline const char* weather_name(uint32_t event) {
+    if (event == go_event_lightning) return "lightning";
+    if (event == go_event_start_snow) return "snow";
+    if (event == go_event_start_rain) return "rain";
+    return "another event";
+}
+// What a failed case shows as its parameter, here and for the tables below: its inputs and the outcome expected.
+inline void PrintTo(const WeatherCase& c, std::ostream* os) {
+    *os << (c.komodo ? "Komodo dragon" : "kangaroo") << " at " << weather_name(c.event)
+        << (c.shelters ? ", seeks its shelter" : ", does not seek its shelter");
+}
 const WeatherCase weather_cases[] = {
     {"kangaroo_lightning", false, go_event_lightning, true}, {"kangaroo_snow", false, go_event_start_snow, true},
     {"kangaroo_rain", false, go_event_start_rain, false},    {"komodo_lightning", true, go_event_lightning, true},
@@ -85,16 +97,18 @@
     for (uint32_t seed = 1; seed <= 40000; seed += 1000) {
         misc.set_seed(seed);
         const int32_t draw = misc.random_range(0, 9);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " draws " + std::to_string(draw));
         k.set_task(kangaroo_task::scratch, 3);
         k.process_task();
         ASSERT_EQ(k.task.state, 562u);
         misc.set_seed(seed);
         k.process_task();
-        EXPECT_EQ(running(k), draw < 5 ? "ORDER_KANGAROO_SCRATCH_STOMACH" : "ORDER_KANGAROO_SCRATCH_BACK") << draw;
+        EXPECT_EQ(running(k), draw < 5 ? "ORDER_KANGAROO_SCRATCH_STOMACH" : "ORDER_KANGAROO_SCRATCH_BACK");
         EXPECT_EQ(data_order(k).para1, 3);
         seen[draw < 5 ? 0 : 1] = true;
     }
-    EXPECT_TRUE(seen[0] && seen[1]);
+    EXPECT_TRUE(seen[0]) << "no seed drew 0 to 4, the stomach";
+    EXPECT_TRUE(seen[1]) << "no seed drew 5 to 9, the back";
 }
 
 // The dig spot: sand of the cage (or around a kangaroo in no cage) above water, which it can stand on; the
@@ -107,6 +121,16 @@
     bool blocked; // a Komodo dragon stands on every sand cell
     bool digs;
 };
+inline void PrintTo(const DigCase& c, std::ostream* os) {
+    *os << "kangaroo at (" << c.kx << ", " << c.kz << ")";
+    if (c.x1 < 0)
+        *os << ", no sand";
+    else
+        *os << ", sand corners (" << c.x1 << ", " << c.z1 << ") to (" << c.x2 << ", " << c.z2 << ") at height "
+            << c.sand_height;
+    if (c.blocked) *os << ", a Komodo dragon on every sand cell";
+    *os << (c.digs ? ", digs" : ", does not dig");
+}
 const DigCase dig_cases[] = {
     {"sand_in_the_cage", 1, 1, 4, 4, 5, 5, 0.0f, false, true},
     {"no_sand", 1, 1, -1, -1, -1, -1, 0.0f, false, false},
@@ -129,12 +153,13 @@
     k.process_task();
     k.process_task();
     if (!c.digs) {
-        EXPECT_EQ(k.order_count, 0);
+        EXPECT_EQ(k.order_count, 0) << "it runs " << running(k);
         EXPECT_EQ(k.task.state, 566u);
         return;
     }
-    ASSERT_EQ(running(k), "ORDER_KANGAROO_DIG");
+    ASSERT_EQ(running(k), "ORDER_KANGAROO_DIG") << "in task state " << k.task.state;
     const Order& o = data_order(k);
+    SCOPED_TRACE("dig spot (" + std::to_string(o.x) + ", " + std::to_string(o.z) + ")");
     EXPECT_GE(o.x, c.x1);
     EXPECT_LE(o.x, c.x2);
     EXPECT_GE(o.z, c.z1);
@@ -159,6 +184,15 @@
     int ball_z = 3;
     bool joey_place_taken = false;
 };
+inline void PrintTo(const BallCase& c, std::ostream* os) {
+    *os << (c.adult ? "adult" : "joey") << ", ball at z " << c.ball_z;
+    if (c.joey_place_off_the_map) *os << ", joey place off the map";
+    if (c.joey_place_taken) *os << ", joey place taken";
+    if (c.play)
+        *os << ", plays " << c.play;
+    else
+        *os << ", does not play";
+}
 const BallCase ball_cases[] = {
     {"adult", true, false, "ORDER_KANGAROO_PLAY_BOOMER_BALL"},
     {"joey", false, false, "ORDER_KANGAROO_PLAY_BOOMER_BALLB"},
@@ -177,14 +211,14 @@
     k.set_task(kangaroo_task::play_with_boomer_ball, 0);
     k.process_task();
     k.process_task();
-    ASSERT_TRUE(built_in(k));
+    ASSERT_EQ(running(k), "built-in") << "no walk to the ball in task state " << k.task.state;
     EXPECT_EQ(k.orders[0].unit_order.x, 4);
     EXPECT_EQ(k.orders[0].unit_order.z, c.ball_z);
     EXPECT_EQ(k.orders[0].unit_order.para2, 4); // facing the point's direction
-    ASSERT_EQ(k.reservation_count, 1);
+    ASSERT_EQ(k.reservation_count, 1) << "the walk holds the ball";
     k.set_cell_position(4, c.ball_z);
     test::AnimalWorld::finish_order(k, 1);
-    ASSERT_EQ(k.task.state, 584u);
+    ASSERT_EQ(k.task.state, 584u) << "the arrival leads on to the play";
     k.process_task();
     if (!c.play) {
         EXPECT_EQ(k.order_count, 0);
@@ -272,6 +306,14 @@
     int finish; // the order's result (-1: no order)
     int ends_with;
 };
+inline void PrintTo(const LookCase& c, std::ostream* os) {
+    *os << (c.komodo ? "Komodo dragon" : "kangaroo") << (c.deep ? " in deep water" : " out of deep water");
+    if (c.finish < 0)
+        *os << ", no order";
+    else
+        *os << ", order ends with " << c.finish;
+    *os << ", task ends with " << c.ends_with;
+}
 const LookCase look_cases[] = {
     {"kangaroo_done", false, false, 1, 1},          {"kangaroo_cut_short", false, false, 0, 0},
     {"kangaroo_in_deep_water", false, true, -1, 0}, {"komodo_done", true, false, 1, 1},
